When a map's object section is read, an object that cannot be placed, for example because it is off the map or its building is unknown, is dropped without any sign. The load still returns success, so whoever checks a map in the client sees only a gap and has to guess the cause. For a logged-in operator, a section that is read to its end should show a warning on the message line with the number of objects left out, plus the name, building name and cell of the first. Ordinary players should see no difference, and load results and placement must stay as they are.

ReadMapObjectRecord reads a map-object record, checks its length and then calls AddMapObject, but it ignores the returned pointer. The comment there says that an object off the map or of an unknown building is left out and that the section goes on. That is a sensible policy, because one bad object should not cost the player the whole map. The drawback is that nobody learns about it: the function returns true either way, and LoadMapObjects ends with 0 as if everything had been placed.

Take a record named hut with the building new-h9 at cell 40, 25, where no loaded building has that name. Today AddMapObject gives null, the null is discarded, the record counts as read and the load returns 0. With the change the load still returns 0 and hut is still absent, but an operator sees "Map objects left out: 1, first hut (new-h9) at 40, 25". If a later record mill (new-w2) at 60, 31 fails as well, the line becomes "Map objects left out: 2, first hut (new-h9) at 40, 25".

I describe only the first object, because a missing building file probably makes many records fail at once and the message line holds a single text. A count with one concrete example is enough to find the cause: the building name can be looked for in the object files, and the cell can be compared with the map's size. Showing one message per object would most likely let each replace the one before it.

The information has to travel from ReadMapObjectRecord to LoadMapObjects. Its bool result cannot carry it, since false makes the load return -1, and an object left out must not do that. Changing the signature or adding a member would mean touching the class declaration for a detail that matters only during one load. I therefore keep a small LeftOutObjects value in the file's unnamed namespace, and LoadMapObjects resets it on entry, before it looks at clear. Without that reset, a second load would report the failures of the first as its own.

The warning depends on g_bOperator, the operator flag of the login result, which already makes labels and the frame rate show more. Ordinary players therefore get exactly the behaviour they have now. I use objmsg::ShowWarning with kRefusalFrames, which is 200 frames against the usual 60, because the text carries two names and a cell and needs longer to read. The text is plain English and not a bilingual one, which seems acceptable for a diagnostic that only operators see.

ShowLeftOut runs after the terrain step, directly before the final return 0, so it also runs when m_pBgLayer is null. A section that breaks off returns -1 earlier and shows no count. I think that is right, because a count from half a section would mislead, and the -1 already tells the caller that something is wrong. For the same reason a record whose length is out of range is not counted: it returns false before AddMapObject is reached and ends the section.

The names come from the file, so I check how they are handled. ReadName gives terminated texts in arrays of kObjNameSize + 1 bytes, and the stored copies have the same size, so nothing is cut there. They are passed to snprintf as arguments and not as the format, so a percent sign in a name does no harm. With two names of 32 characters and three integers of up to 11 characters each, the line stays below the 192 bytes I give it.

A test should load a section with one good object and two that cannot be placed. It should check that the result is 0, that the good object is there, and that with g_bOperator set the warning has the count 2 and the first object's details. The same load with the flag at 0 should show nothing, and a following clean load with the flag set should show nothing either, which pins down the reset.

@@ -618,6 +618,39 @@
     return in.Skip(n);
 }
 
+// The objects that the latest reading of a map's object section could not place: how many, and the
+// first of them as the file gives it. LoadMapObjects resets it before each reading.
+struct LeftOutObjects {
+    int count = 0;
+    char name[kObjNameSize + 1] = {};
+    char defName[kObjNameSize + 1] = {};
+    int x = 0;
+    int y = 0;
+};
+LeftOutObjects g_LeftOut;
+
+// Counts an object that was not placed and keeps the details of the first.
+void NoteLeftOut(const char* name, const char* defName, int x, int y)
+{
+    if (g_LeftOut.count++ > 0)
+        return;
+    std::snprintf(g_LeftOut.name, sizeof g_LeftOut.name, "%s", name);
+    std::snprintf(g_LeftOut.defName, sizeof g_LeftOut.defName, "%s", defName);
+    g_LeftOut.x = x;
+    g_LeftOut.y = y;
+}
+
+// Tells an operator, and nobody else, what the reading left out.
+void ShowLeftOut()
+{
+    if (!g_bOperator || g_LeftOut.count == 0)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "Map objects left out: %d, first %s (%s) at %d, %d", g_LeftOut.count,
+                  g_LeftOut.name, g_LeftOut.defName, g_LeftOut.x, g_LeftOut.y);
+    objmsg::ShowWarning(line, objmsg::kRefusalFrames);
+}
+
 // A 32-byte name field as a terminated text.
 bool ReadName(CSpriteStream& in, char (&out)[kObjNameSize + 1])
 {
@@ -634,6 +667,7 @@
 // not run. With clear 0, ground items, ids and the first character pool are kept.
 int CObjLayer::LoadMapObjects(CResFile& file, int clear)
 {
+    g_LeftOut = LeftOutObjects();
     if (clear) {
         ClearWorld();
     } else {
@@ -700,6 +734,8 @@
             SetGridFree(w - 1, y);
         }
     }
+    // Only a section read to its end is reported; a damaged one has returned -1 above.
+    ShowLeftOut();
     return 0;
 }
 
@@ -721,8 +757,10 @@
         // straight from the file. A negative length would also turn into a huge size_t.
         if (length < 0 || length > kMapObjDataMax || !in.Read(data, size_t(length)) || !SkipMapText(in))
             return false;
-        // An object off the map or of an unknown building is left out; the section goes on.
-        AddMapObject(name, x, y, defName, data, length);
+        // An object that cannot be placed (off the map, an unknown or unfit building, a full pool)
+        // is left out and noted for the operator; the section goes on.
+        if (!AddMapObject(name, x, y, defName, data, length))
+            NoteLeftOut(name, defName, x, y);
         return true;
     }
     if (kind == kRecordKind3) {
